The alert tests leave an alert's cancel button, the one the Escape key presses, without any check, and they barely cover alerts that lie on top of each other. They should pin down which button counts as the cancel button, that stacked alerts answer touches and cancel presses from the top down, and that closing an upper or middle alert leaves the others working and the screen still blocked. When several alerts are open, a failing test should also show which alert answered. An alert shown without a callback should simply close when it is answered.

The fixture's show() passes a title, a fixed message, the buttons and a callback to AlertManager::show(), and stops there. AlertManager::show() also takes a cancelButton, which defaults to 0, so an alert opened through the fixture can only have the default one. The manager documents a clear rule for that number: it counts from 1, and 0 or a number out of range means the last button. The rule decides what the Escape key does to a player's choice, so it deserves checks of its own.

The second weakness is in centreOf(). It calls findVisibleById(rt, id), which returns the first visible object with that id, searching the stage before the overlay in pre-order. Every alert uses the same ids for its buttons, such as "alertButton1". A group draws later children on top, so with two alerts open the first match belongs to the lower one.

As an example, take a lower alert with two buttons and an upper alert with three. Under the present lookup, centreOf("alertButton1") gives the centre of the lower alert's first button. If the two layouts differ, a tap there may miss the upper alert's first button. With the lookup confined to the topmost alert, the same call gives the centre of the upper alert's own first button, which is the one a player can reach.

The third weakness is the record of answers. The callback stores only the number, so when two alerts both have a button 2, a 2 in answers does not say who gave it. The test that opens "First" and "Follow-up" works around this by adding 10 and 100 to the numbers. That suits one special callback, but it is clumsy as a general way to tell alerts apart.

I therefore record the title next to the number, in a second list called answeredTitles. I considered storing pairs in answers instead, but most existing expectations on answers compare it with a plain vector of integers, and rewriting them all would bring risk without checking anything more. A parallel list leaves those expectations exactly as they are. The callback captures title by value, because it outlives the reference that show() receives.

For the lookup, I take the last child of rt.overlay() as the view of the topmost alert and search below it with the other findVisibleById overload. The existing check that the overlay has no children once its only alert is answered shows that alerts add their views there and take them away again. Searching for the id "alert" across the whole runtime would not help, since it has the same first-match problem. With no alert open there is no view, and centreOf() still returns (-1, -1).

That off-screen point lets a missing button pass quietly into a tap that hits nothing, and the test then fails later on an empty list. A small helper that taps button n by number can first expect a non-negative x and name the button that is absent. The tests that already look up a button and tap it at once can use the same helper, including the one with very long texts, which gains a clearer failure message and keeps its expectation on the answer.

The cancel button itself needs a table. With three buttons, the numbers 1, 2 and 3 should give the answers 1, 2 and 3, while 0, 4 and -1 should all give 3. The value 4 is the first one past the end and -1 lies below the range, so together with 0 they cover both sides of the rule. Each case also expects the alert to be closed afterwards.

Two edges belong next to existing checks. Once the only alert has been answered, pressButton(1) is already expected to be refused, and pressCancel() should be refused there too. An alert opened with an empty button list gets one "OK" button, so the cancel button must be that one: after the existing answers 3 and 1, another such alert answered by pressCancel() adds a further 1.

In a stack, the cancel number has to stay with its alert. I open "Lower" with cancel button 1 and "Upper" with cancel button 2, both with three buttons. Two calls to pressCancel() must give 2 and then 1, with the titles "Upper" and then "Lower". If the manager mixed up the numbers of the two alerts, the order of the answers would expose it, and a third call has nothing left to press.

Touches need a different arrangement. I take the centre of the lower alert's second button while that alert is alone, then show another alert with the same message and the same buttons. Its title is also a single short word, so its layout should match and its second button should cover the same point. Tapping that point must answer "Upper" first, and only a second tap at the same point may answer "Lower".

Closing alerts by id matters most when the alert is not on top. With three alerts open, cancelling the middle one must give no answer, leave two alerts and two views in the overlay, and keep "Upper" on top. Tapping the first button twice then has to answer "Upper" and "Lower" in that order. The test of the blocked screen gets the related case: an upper alert opens and is cancelled, and the object under the first alert must still receive nothing.

The callback of AlertManager::show() is optional as well, so an alert without one must be able to close on an answer. I put such an alert over an ordinary one and tap its only button. The list of answers stays empty and the ordinary alert becomes the topmost. This also shows that the tap does not fall through to the alert below.

In the test where an answer opens a "Follow-up", the two calls to pressButton() ignore their results. I expect true from both, because each names a button that exists, and I check that "Second" is the title recorded after the first. I leave out cancelling a second alert from inside a callback. The header does not describe that case, and how the manager orders its work there would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Drives alerts on a 640 by 960 screen with simulated touches and direct button presses, and
  * checks which button numbers, counted from 1, come back. The fixture's show() adds each answer to
- * a shared list, so a test sees both the answers and their order. A test that taps first looks up
- * the button's centre, which works only while the alert is on the screen. Answering or cancelling
- * closes an alert, so the open count is checked next to the answers.
+ * a shared list and the alert's title to another, so a test sees the answers, their order and
+ * which alert gave them. A test that taps first looks up the button's centre in the topmost alert,
+ * which works only while that alert is on the screen. Answering or cancelling closes an alert, so
+ * the open count is checked next to the answers. Alerts are also stacked on each other and
+ * answered through their cancel button, the one that the Escape key presses.
  */
 #include "platform/alert/alert_manager.h"
 
@@ -24,13 +26,28 @@
 class AlertTest : public ::testing::Test {
 protected:
     // Returns the alert's id, which cancel() takes. The callback appends to answers, so several
-    // alerts in one test leave their answers in the order they were given.
-    int show(std::vector<std::string> buttons, const std::string& title = "Title") {
-        return rt.alerts().show(title, "The message", std::move(buttons), [this](int n) { answers.push_back(n); });
-    }
-    // The centre of a shown object, in content coordinates.
+    // alerts in one test leave their answers in the order they were given, and appends the title
+    // to answeredTitles, which tells stacked alerts apart.
+    int show(std::vector<std::string> buttons, const std::string& title = "Title", int cancelButton = 0) {
+        return rt.alerts().show(
+            title, "The message", std::move(buttons),
+            [this, title](int n) {
+                answers.push_back(n);
+                answeredTitles.push_back(title);
+            },
+            cancelButton);
+    }
+    // The view of the topmost alert: later children are drawn on top, so it is the overlay's last
+    // one. nullptr when no alert is open.
+    DisplayObject* topmostView() {
+        const size_t n = rt.overlay().numChildren();
+        return n == 0 ? nullptr : rt.overlay().child(n - 1);
+    }
+    // The centre of an object shown in the topmost alert, in content coordinates. All alerts use
+    // the same ids, so a search of the whole tree would find the lowest alert's object first.
     Vec2 centreOf(const std::string& id) {
-        DisplayObject* o = findVisibleById(rt, id);
+        DisplayObject* view = topmostView();
+        DisplayObject* o = view ? findVisibleById(*view, id) : nullptr;
         // This point is off the screen, so a caller can tell a missing object by its negative x.
         if (!o) return {-1, -1};
         const Bounds b = o->contentBounds();
@@ -41,9 +58,17 @@
         rt.touches().touch(TouchPhase::Began, p.x, p.y);
         rt.touches().touch(TouchPhase::Ended, p.x, p.y);
     }
+    // Taps button n, counted from 1, of the topmost alert.
+    void tapButton(int n) {
+        const Vec2 p = centreOf("alertButton" + std::to_string(n));
+        EXPECT_GE(p.x, 0) << "button " << n << " is not on the screen";
+        tap(p);
+    }
 
     Runtime rt{RuntimeOptions{640, 960}};
     std::vector<int> answers;
+    // The title of the alert behind each answer, for alerts opened with the fixture's show().
+    std::vector<std::string> answeredTitles;
 };
 
 TEST_F(AlertTest, ShowsItsTextAndAnswersThePressedButton) {
@@ -69,6 +94,9 @@
     // The alert's view lives in the overlay and has to leave it together with the alert.
     EXPECT_EQ(rt.overlay().numChildren(), 0u);
     EXPECT_FALSE(rt.alerts().pressButton(1));
+    // With no alert open there is no cancel button to press either.
+    EXPECT_FALSE(rt.alerts().pressCancel());
+    EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST_F(AlertTest, ButtonsAnswerTouchesAndAReleaseAwayAnswersNothing) {
@@ -96,9 +124,15 @@
     // No buttons given: one "OK" button.
     show({});
     EXPECT_EQ(rt.alerts().topmost()->buttons, std::vector<std::string>{"OK"});
-    tap(centreOf("alertButton1"));
+    tapButton(1);
     // The list still holds the 3 from the first alert; the default button adds its own number, 1.
     EXPECT_EQ(answers, (std::vector<int>{3, 1}));
+
+    // The default button is also the cancel button, being the only one.
+    show({});
+    EXPECT_TRUE(rt.alerts().pressCancel());
+    EXPECT_EQ(answers, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(rt.alerts().count(), 0u);
 }
 
 TEST_F(AlertTest, TheScreenUnderAnAlertGetsNoTouchesOrTaps) {
@@ -116,6 +150,15 @@
     // Two points near opposite corners and one in the middle: the alert has to block the whole
     // screen, not just its own box.
     for (Vec2 p : {Vec2{20, 20}, Vec2{320, 480}, Vec2{620, 940}}) tap(p);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
+
+    // A second alert that comes and goes on top must leave the first one blocking the screen.
+    const int upper = show({"OK"}, "Upper");
+    tap({20, 20});
+    rt.alerts().cancel(upper);
+    ASSERT_EQ(rt.alerts().count(), 1u);
+    tap({20, 20});
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(taps, 0);
 
@@ -139,15 +182,85 @@
     EXPECT_EQ(rt.alerts().topmost()->title, "Second");
     // pressButton() acts on the topmost alert, so this answers "Second" with 1 and uncovers
     // "First".
-    rt.alerts().pressButton(1);
+    EXPECT_TRUE(rt.alerts().pressButton(1));
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"Second"});
     EXPECT_EQ(rt.alerts().topmost()->title, "First");
-    rt.alerts().pressButton(2);
+    EXPECT_TRUE(rt.alerts().pressButton(2));
     // "First" is closed and "Follow-up" is open, so one alert remains and not two or none.
     ASSERT_EQ(rt.alerts().count(), 1u);
     EXPECT_EQ(rt.alerts().topmost()->title, "Follow-up");
-    tap(centreOf("alertButton1"));
+    tapButton(1);
     EXPECT_EQ(answers, (std::vector<int>{1, 12, 101}));
     EXPECT_EQ(rt.alerts().count(), 0u);
+}
+
+TEST_F(AlertTest, TheCancelButtonIsTheOneNamedOrElseTheLast) {
+    struct Case {
+        int cancelButton, answer;
+    };
+    // There are three buttons, so 1 to 3 name one of them and any other number means the last.
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {-1, 3}}) {
+        SCOPED_TRACE("cancelButton " + std::to_string(c.cancelButton));
+        answers.clear();
+        show({"One", "Two", "Three"}, "Title", c.cancelButton);
+        EXPECT_TRUE(rt.alerts().pressCancel());
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(rt.alerts().count(), 0u);
+    }
+}
+
+TEST_F(AlertTest, StackedAlertsKeepTheirOwnCancelButtons) {
+    show({"A", "B", "C"}, "Lower", 1);
+    show({"X", "Y", "Z"}, "Upper", 2);
+    EXPECT_TRUE(rt.alerts().pressCancel());
+    EXPECT_EQ(answers, std::vector<int>{2});
+    ASSERT_EQ(rt.alerts().count(), 1u);
+    EXPECT_EQ(rt.alerts().topmost()->title, "Lower");
+    EXPECT_TRUE(rt.alerts().pressCancel());
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(answeredTitles, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_FALSE(rt.alerts().pressCancel());
+}
+
+TEST_F(AlertTest, StackedAlertsAnswerTouchesFromTheTop) {
+    show({"Yes", "No"}, "Lower");
+    const Vec2 no = centreOf("alertButton2");
+    ASSERT_GE(no.x, 0);
+    // The same message and buttons give the same layout, so the upper alert's "No" covers the
+    // lower one's, and one point serves for both.
+    show({"Yes", "No"}, "Upper");
+    tap(no);
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"Upper"});
+    ASSERT_EQ(rt.alerts().count(), 1u);
+    tap(no);
+    EXPECT_EQ(answeredTitles, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(answers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rt.alerts().count(), 0u);
+}
+
+TEST_F(AlertTest, CancellingAnAlertBetweenOthersLeavesThemWorking) {
+    show({"OK"}, "Lower");
+    const int middle = show({"OK"}, "Middle");
+    show({"OK"}, "Upper");
+    rt.alerts().cancel(middle);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(rt.alerts().count(), 2u);
+    EXPECT_EQ(rt.overlay().numChildren(), 2u);
+    EXPECT_EQ(rt.alerts().topmost()->title, "Upper");
+    tapButton(1);
+    tapButton(1);
+    EXPECT_EQ(answeredTitles, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(rt.overlay().numChildren(), 0u);
+}
+
+TEST_F(AlertTest, AnAlertWithoutACallbackClosesWhenAnswered) {
+    show({"OK"}, "Lower");
+    rt.alerts().show("Notice", "Nothing to decide", {"Fine"});
+    tapButton(1);
+    // The tap closes the notice and does not reach the alert under it.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(rt.alerts().count(), 1u);
+    EXPECT_EQ(rt.alerts().topmost()->title, "Lower");
 }
 
 // Whatever an alert is given, the whole of it is on the screen and every button answers a tap;
@@ -212,7 +325,7 @@
         // The last button is the one a long text would push off the screen first. If it were not
         // visible, centreOf() would give (-1, -1) and no answer would arrive.
         const int lastButton = static_cast<int>(c.buttons.size());
-        tap(centreOf("alertButton" + std::to_string(lastButton)));
+        tapButton(lastButton);
         EXPECT_EQ(answers, std::vector<int>{lastButton});
         EXPECT_EQ(rt.alerts().count(), 0u);
     }
